When a pass view does not match its reference, the replay prints only three figures and MISMATCH. Nobody can tell from them where the view went wrong, so they have to open both files and search by eye. After a mismatch against a reference of the right size, the output folder should also hold one picture showing the new view, the reference and their difference as the comparison saw them. The console should say which area is off, or that only the mean is. Writing a view again should clear its earlier mismatch picture. Existing lines, verdicts and failure counts stay the same.

At the end of writeView, both pictures are already in memory at the size at which they are judged. shotSmall and referenceSmall come out of scaleDownShot, compareShots turns them into a ShotDifference, and one printf reports the mean difference, the share of pixels off and the largest cluster. The function then returns 0 or 1, and the two small pictures are dropped. The evidence for the verdict exists at that moment and nobody gets to see it.

The three figures say how much is wrong but not where. Take a view of 320 by 240 pixels with a compareFactor of 2, so that 160 by 120 pixels are compared. Suppose a block of 4 by 4 small pixels differs by 60 in every channel. The present code prints a mean difference of 0.050, 0.0833 % of pixels off and 16 together, followed by MISMATCH, because 16 exceeds SHOT_MAX_CLUSTER, which is 6. The reader learns that something small is wrong and has to hunt for it.

The remedy is to keep that evidence. On a mismatch, writeView hands the two small pictures to a new helper, writeMismatch. It prints the area that is off and writes one PNG with three panels: the new view, the reference and the difference. The difference panel comes from diffImage, which shotCompare.h already declares as the reference in grey with the pixels off in red. No second definition of a difference picture is needed.

I build the panels from the shrunk pictures and not from the full-size ones. The tolerance applies to the shrunk pixels, and box averaging exists to even out small rasterisation differences. A full-size difference would show red specks that the verdict ignores, and it would mislead exactly when someone tries to understand the verdict. Enlarging each panel by compareFactor brings it back to about the view's own size, so positions in a panel agree with positions in the view.

Row order needs care. scaleDownShot takes rows bottom first and returns them top first, but writeView passes it top-first pictures, so both results come out bottom row first. That does not matter to compareShots, since both sides are turned over alike. It matters as soon as the pixels go into a PNG, because the panels would stand on their heads. The comment above those calls only says that they come out alike, so I make it state the row order that the new code relies on.

The loop in stripOfCrops already does the required conversion. It reads a bottom-first block, repeats each pixel CROP_ENLARGED times in both directions and stores the result top row first. I therefore move its body into placeEnlarged, which takes the block, the enlargement and the position in the output. stripOfCrops calls it once per crop, and writeMismatch calls it once per panel. The alternative is a second copy of the same index arithmetic, and a mistake in one copy would be easy to miss.

stripOfCrops has to give the same bytes as before, because the test in docsViewsTest calls it directly. With x 30, y 40 and CROP_HEIGHT 102, output row 0 reads window row 40 + 102 - 1 - 0, which is 141, under the present lines. Under placeEnlarged it reads block.y + block.height - 1 - row / times, which is also 141. The second crop starts at column side + STRIP_GAP, that is 272 + 6 = 278, in both versions. The white fill and the reported width and height are untouched.

The layout depends on the shape. Three panels of 320 by 240 side by side, with two gaps of STRIP_GAP, make a picture of 972 by 240, which is comfortable to look at. A bias strip is 828 by 204, and shrunk and enlarged by 8 it becomes 824 by 200. Three of those in a row would be nearly 2500 pixels wide, so panels more than twice as wide as they are high are stacked, which gives 824 by 612. One test of the proportions settles this without writeView having to know which view it holds.

For the console, offBox finds the smallest rectangle around the pixels off. It uses the rule that shotCompare.h states for an off pixel: one channel differing by more than SHOT_PIXEL_THRESHOLD. It counts rows from the top, so the printed coordinates match what an image viewer shows. If the 4 by 4 block above starts at small column 40 and small row 30 from the top, the new line reports (80, 60) .. (87, 67) in the view's pixels. The far corner is inclusive, which is why the factor is applied to right + 1 and then 1 is subtracted.

A mismatch does not have to contain any pixel off. If every channel of a view drifts by 3, the mean difference is 3.000, above the limit of 0.5, while the share and the cluster are both zero. The present code prints those figures and MISMATCH. There is no rectangle to report in that case, so offBox returns false and the console says that no pixel differs by more than 32 and that the mean difference alone is too large. The panels are still written, because seeing the two pictures together remains useful.

A leftover picture would be worse than none. If one run mismatches and the next one matches in the same output folder, the old picture would suggest a fault that is gone. writeView therefore removes the view's mismatch picture before it writes the view, whether or not a comparison follows. The result of remove is ignored on purpose, because the usual case is that no such file exists. The prefix on the name keeps these pictures apart from the views themselves.

The return value keeps its meaning. writePassViews promises the number of views not written or not matching, and the replay's main adds that number to writer.mismatches. A mismatch already counts as 1, so a failure to write the extra picture must not add another. writeMismatch returns nothing for that reason and reports such a failure on stderr in the same words as the other write errors. A reference that is missing or has the wrong size probably leaves writeView through the earlier return 1, so both small pictures have the same dimensions wherever panels are made.

The smallest dimensions come from integer division, as in the present compareShots call, so a partial block at an edge belongs to neither the verdict nor the panels. I name the two quotients smallWidth and smallHeight, since they are now used in two calls. The only new header is cstdlib, for std::abs on integers. The printf with the figures stays as it is, so anything that reads that line still finds it, and the extra lines appear only after a mismatch.

A test should first pin stripOfCrops byte for byte, gaps and row order included, since its loop moves. Beyond that, the useful cases run writePassViews against a prepared compare folder. A reference with one altered block should give the same failure count as today, the expected rectangle and a picture that stands upright. A second run against matching references should leave no mismatch picture behind. An evenly shifted reference should produce the message about the mean.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/sceneInit.h"
@@ -34,9 +35,32 @@
 static const DepthLabel DEPTH_LABELS[] = {{"res/Girl.3ds", "girl"},  {"res/rechen.3ds", "rake"},
                                           {"res/Held.3ds", "rider"}, {"res/lira.3ds", "lyre"},
                                           {"res/haus.3ds", "house"}, {"res/Guy.3ds", "guy"}};
+// A view off its reference leaves a picture of this prefix and its own name beside it: the new
+// view, the reference and where they differ, as the comparison saw them.
+static const char* const MISMATCH_PREFIX = "mismatch-";
+// Panels more than this many times as wide as high are stacked; others stand side by side.
+static const int WIDE_PANEL = 2;
+// A part of an RGB picture whose bottom row comes first; x, y is the part's lower left corner.
+struct PictureBlock {
+    const unsigned char* rgb;
+    int rowWidth; // pixels in a row of the whole picture
+    int x, y, width, height;
+};
+// The smallest rectangle around the pixels off, top row 0, both corners inside it.
+struct OffBox {
+    int left, top, right, bottom;
+};
 
 // ---- helpers ----
+static void placeEnlarged(const PictureBlock& block, int times, std::vector<unsigned char>& out,
+                          int outWidth, int left, int top);
 static bool shadowedWith(const ShadowSetting& setting, std::vector<unsigned char>& out);
+static bool offBox(const std::vector<unsigned char>& shot,
+                   const std::vector<unsigned char>& reference, int width, int height, OffBox& box);
+static void writeMismatch(const std::string& outDir, const char* name,
+                          const std::vector<unsigned char>& shot,
+                          const std::vector<unsigned char>& reference, int width, int height,
+                          int times);
 static bool writeDepthLabels(const std::string& path, const DepthStretch& stretch, double share);
 static int writeView(const std::string& outDir, const std::string& compareDir, const char* name,
                      const unsigned char* topFirst, int width, int height, int compareFactor);
@@ -48,15 +72,23 @@
     height = CROP_HEIGHT * CROP_ENLARGED;
     out.assign((size_t)width * height * 3, 255);
     for (int k = 0; k < count; k++)
-        for (int row = 0; row < height; row++)
-            for (int col = 0; col < side; col++) {
-                // Top row first: the crop's top window row is y + CROP_HEIGHT - 1.
-                int wx = x + col / CROP_ENLARGED;
-                int wy = y + CROP_HEIGHT - 1 - row / CROP_ENLARGED;
-                const unsigned char* from = windows[k] + ((size_t)wy * windowW + wx) * 3;
-                unsigned char* to = &out[((size_t)row * width + k * (side + STRIP_GAP) + col) * 3];
-                std::copy(from, from + 3, to);
-            }
+        placeEnlarged({windows[k], windowW, x, y, CROP_WIDTH, CROP_HEIGHT}, CROP_ENLARGED, out,
+                      width, k * (side + STRIP_GAP), 0);
+}
+
+// Copies the block into out, a picture with its top row first, each pixel repeated `times` times
+// in both directions; left, top is where the block's upper left corner goes.
+static void placeEnlarged(const PictureBlock& block, int times, std::vector<unsigned char>& out,
+                          int outWidth, int left, int top) {
+    for (int row = 0; row < block.height * times; row++)
+        for (int col = 0; col < block.width * times; col++) {
+            // Top row first: the block's top row is y + height - 1.
+            int fromX = block.x + col / times;
+            int fromY = block.y + block.height - 1 - row / times;
+            const unsigned char* from = block.rgb + ((size_t)fromY * block.rowWidth + fromX) * 3;
+            unsigned char* to = &out[((size_t)(top + row) * outWidth + left + col) * 3];
+            std::copy(from, from + 3, to);
+        }
 }
 
 // False when the setting's program could not be made (it said why).
@@ -109,9 +141,67 @@
     return written;
 }
 
+// Both pictures bottom row first; false when no pixel is off by more than SHOT_PIXEL_THRESHOLD.
+static bool offBox(const std::vector<unsigned char>& shot,
+                   const std::vector<unsigned char>& reference, int width, int height,
+                   OffBox& box) {
+    box = {width, height, -1, -1};
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) {
+            size_t at = ((size_t)y * width + x) * 3;
+            int off = 0;
+            for (int c = 0; c < 3; c++)
+                off = std::max(off, std::abs(shot[at + c] - reference[at + c]));
+            if (off <= SHOT_PIXEL_THRESHOLD)
+                continue;
+            int row = height - 1 - y;
+            box.left = std::min(box.left, x);
+            box.right = std::max(box.right, x);
+            box.top = std::min(box.top, row);
+            box.bottom = std::max(box.bottom, row);
+        }
+    return box.right >= 0;
+}
+
+// Says where the two shrunk pictures (bottom row first) differ and writes them with their
+// difference, each enlarged `times` times, back to the view's size.
+static void writeMismatch(const std::string& outDir, const char* name,
+                          const std::vector<unsigned char>& shot,
+                          const std::vector<unsigned char>& reference, int width, int height,
+                          int times) {
+    OffBox box;
+    if (offBox(shot, reference, width, height, box))
+        printf("%s: the pixels off lie within (%d, %d) .. (%d, %d)\n", name, box.left * times,
+               box.top * times, (box.right + 1) * times - 1, (box.bottom + 1) * times - 1);
+    else
+        printf("%s: no pixel differs by more than %d, the mean difference alone is too large\n",
+               name, SHOT_PIXEL_THRESHOLD);
+
+    std::vector<unsigned char> difference;
+    diffImage(shot.data(), reference.data(), width * height, difference);
+    const unsigned char* const panels[] = {shot.data(), reference.data(), difference.data()};
+    int panelWidth = width * times, panelHeight = height * times;
+    bool stacked = panelWidth > WIDE_PANEL * panelHeight;
+    int stepX = stacked ? 0 : panelWidth + STRIP_GAP;
+    int stepY = stacked ? panelHeight + STRIP_GAP : 0;
+    int outWidth = panelWidth + 2 * stepX, outHeight = panelHeight + 2 * stepY;
+    std::vector<unsigned char> picture((size_t)outWidth * outHeight * 3, 255);
+    for (int k = 0; k < 3; k++)
+        placeEnlarged({panels[k], width, 0, 0, width, height}, times, picture, outWidth, k * stepX,
+                      k * stepY);
+    std::string path = outDir + "/" + MISMATCH_PREFIX + name;
+    if (!stbi_write_png(path.c_str(), outWidth, outHeight, 3, picture.data(), outWidth * 3)) {
+        fprintf(stderr, "replay: cannot write %s\n", path.c_str());
+        return;
+    }
+    printf("%s: new view, reference and difference in %s\n", name, path.c_str());
+}
+
 // compareFactor: how many times both are shrunk before the golden tolerance holds them.
 static int writeView(const std::string& outDir, const std::string& compareDir, const char* name,
                      const unsigned char* topFirst, int width, int height, int compareFactor) {
+    // An earlier run's mismatch says nothing about this view; mostly there is none to remove.
+    remove((outDir + "/" + MISMATCH_PREFIX + name).c_str());
     std::string path = outDir + "/" + name;
     if (!stbi_write_png(path.c_str(), width, height, 3, topFirst, width * 3)) {
         fprintf(stderr, "replay: cannot write %s\n", path.c_str());
@@ -127,16 +217,20 @@
         stbi_image_free(reference);
         return 1;
     }
-    // scaleDownShot turns rows over: both go in top first and come out alike.
+    // scaleDownShot turns rows over: both go in top row first and come out bottom row first.
+    const int smallWidth = width / compareFactor, smallHeight = height / compareFactor;
     std::vector<unsigned char> shotSmall, referenceSmall;
     scaleDownShot(topFirst, width, height, compareFactor, shotSmall);
     scaleDownShot(reference, width, height, compareFactor, referenceSmall);
     stbi_image_free(reference);
-    ShotDifference d = compareShots(shotSmall.data(), referenceSmall.data(), width / compareFactor,
-                                    height / compareFactor);
+    ShotDifference d =
+        compareShots(shotSmall.data(), referenceSmall.data(), smallWidth, smallHeight);
     printf("%s: mean difference %.3f, %.4f %% of pixels off, %d together%s\n", name,
            d.meanDifference, 100.0 * d.shareOff, d.largestCluster, d.matches() ? "" : "  MISMATCH");
-    return d.matches() ? 0 : 1;
+    if (d.matches())
+        return 0;
+    writeMismatch(outDir, name, shotSmall, referenceSmall, smallWidth, smallHeight, compareFactor);
+    return 1;
 }
 
 int writePassViews(const std::string& outDir, int scaleDown, const std::string& compareDir) {
